After a count over a large folder, the PDF page statistics table mixes unreadable, scanned-only and double-layer PDFs in one long list. Whoever has to repair or OCR certain files must scroll through it and compare marks row by row. Please let the operator narrow the table to the unreadable, the single-layer or the double-layer files, see how many there are of each, and copy the paths of the rows on display to the clipboard. By default every file is listed as today. The exported workbook must keep containing all files, whatever the table currently displays.

After a count, fillTable walks m_records and appends one row per stPdfInfo to m_model. Each row carries the running number, mark(info.readable), mark(info.doubleLayer), the page count and the path. Nothing follows that loop, so the view shows every record in record order, and the form has no control that narrows it. With a few files that is fine. With several thousand, finding the ones that need work means scrolling and reading two columns of marks.

The two columns are also easy to misread. doubleLayer defaults to false in stPdfInfo, and an unreadable file probably keeps that default because no page text can be read from it. Such a file then gets the same mark in the double-layer column as a readable scan without a text layer. Somebody who collects files for OCR by that column alone would pick up broken files as well. They have to check the readable column for each row to avoid that.

I want four views: all files, unreadable, single-layer and double-layer. A predicate, passes, decides on the record itself and not on the mark text in the model. Both layer views require readable to be true. The last three views therefore never overlap, and together they cover every record. A file that does not open appears only under 不可读, whatever its doubleLayer member says.

For the narrowing itself I see two candidates: a QSortFilterProxyModel between m_model and the view, or hiding rows with QTableView::setRowHidden. A proxy would change what tableView->model() returns and would need index mapping wherever a view row meets a record. With hidden rows, the view stays directly on m_model, and view row i is still record i. The filter is a simple yes or no per row with no sorting, so I take setRowHidden.

This choice also protects the export, which reads the table model and not the records. Hiding a section in the view removes nothing from m_model, so the workbook still receives all rows. Narrowing the export as well would be a different feature, and it could surprise somebody who forgot that a filter was set. I therefore put a tooltip on the filter box saying that only the display changes. The comment at the top of the file also needs rewording, because it says the workbook holds the texts the table shows, and the table may now show fewer.

Take three records: a.pdf readable with a text layer and 4 pages, b.pdf readable without one and 6 pages, and c.pdf unreadable with page count -1. Today the table shows three rows, and there is no way to reduce them. With the filter, the box offers 全部（3）, 不可读（1）, 单层（1） and 双层（1）. Choosing 单层 hides rows 0 and 2 and leaves b.pdf, which still carries its number 2. The numbers are not recalculated, so a visible row can be matched with the exported sheet.

The counts belong in the item texts because they answer the first question, whether there is anything to look at, without switching views. A view without matches gives an empty table, and （0） in the caption explains it. Before the first count the box is built from the empty m_records, so every caption shows 0, in line with the two total labels, which start at "0". The captions grow with the numbers, so I set the size policy to AdjustToContents to keep them from being cut off.

The header does not change, so the box cannot become a member of PdfToolDlg. buildForm can capture it in the lambda that reacts to a new choice, but fillTable has to reach it as well. Giving it an object name, as the other controls have, lets fillTable find it with findChild. The name sits in one constant used on both sides, so the two cannot drift apart.

The order inside buildForm matters a little. Adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged. I fill the box before connecting, so the lambda runs only for real choices. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. Updating a caption with setItemText does not move the current index, so refreshing the counts does not apply the filter a second time.

A new count must respect the view already chosen. At the end of fillTable the captions are recomputed from the new records, and the filter is applied to every row, setting each one explicitly to hidden or shown. If 不可读 was chosen before, the new folder opens in that view, and the caption of the box says so. I prefer this to jumping back to all files, because somebody checking several folders for broken PDFs wants the same view each time. The default is the first entry, 全部, which hides nothing.

The selection needs some care. If the current row is hidden by a new choice, it would stay current and selected out of sight. In that case I clear the selection model. If the current row is still shown, I scroll to it, since its position moves when the rows around it disappear. Painting is switched off while the rows change, so a long table does not repaint for every row.

Narrowing alone does not get the files to the person who repairs them, so a small button copies the paths of the rows on display, one per line. It takes filePath from the records, the same text that the last column shows. When no row is shown it leaves the clipboard alone, because replacing its contents with an empty text would only lose something. I use a QToolButton and not a QPushButton, since a push button in a QDialog takes part in the choice of the default button for Enter.

Both new controls go into the bottom row, between the subfolder checkbox and the stretch, so the totals stay at the right edge. The existing buttons and their object names are untouched, and the new names match no slot declared in the header, so connectSlotsByName has nothing to pair with them. The two totals keep describing the whole count and not the filtered view. A total that changed with the filter would make the figure ambiguous.

A test should count a folder holding one PDF of each kind and check that no row is hidden at first and that the captions carry 3, 1, 1 and 1. It should then choose each view and compare the hidden rows, with the unreadable file absent from 单层. It should also pin down that model()->rowCount() stays 3 and that writeWorkbook still writes three data rows while a filter is active. For the clipboard, one case copies a single path under 单层, and another presses the button on an empty table and expects the earlier clipboard text to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the form, runs the count behind a waiting dialog and turns its result into table rows,
  * which the export then writes to a workbook. The count's handler takes records and errors out of
- * the scanner, then fills the table and the two totals from them. The export reads the table model
- * and not the records, so the workbook holds the texts the table shows. The static flag cancelled
+ * the scanner, then fills the table and the two totals from them. The filter box only hides rows of
+ * the view; the records and the table model keep every PDF. The export reads the table model and
+ * not the records, so the workbook holds the texts of all rows, hidden ones too. The static flag cancelled
  * links the waiting dialog to the scan and is reset before each count.
  */
 #include "pdftooldlg.h"
@@ -14,12 +15,16 @@
 #include "xlsxdocument.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +66,89 @@
         return QString();
     qDebug() << file.error() << file.errorString();
     return file.errorString();
+}
+
+// The object name of the filter box: buildForm sets it and fillTable finds the box by it.
+const QString filterBoxName = QStringLiteral("comboBox_filter");
+
+// Which PDFs the table shows. The filter box keeps the value as the data of its items.
+enum class RowFilter { All, Unreadable, SingleLayer, DoubleLayer };
+
+QString filterCaption(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return QStringLiteral("全部");
+    case RowFilter::Unreadable:
+        return QStringLiteral("不可读");
+    case RowFilter::SingleLayer:
+        return QStringLiteral("单层");
+    case RowFilter::DoubleLayer:
+        return QStringLiteral("双层");
+    }
+    return QString();
+}
+
+// An unreadable PDF has no known layers, so it belongs to neither of the two layer filters: every
+// PDF passes All and exactly one of the others.
+bool passes(const stPdfInfo &info, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Unreadable:
+        return !info.readable;
+    case RowFilter::SingleLayer:
+        return info.readable && !info.doubleLayer;
+    case RowFilter::DoubleLayer:
+        return info.readable && info.doubleLayer;
+    }
+    return true;
+}
+
+// Writes behind each caption how many of the records pass its filter, as "不可读（2）".
+void updateFilterCounts(QComboBox *box, const QList<stPdfInfo> &records)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto filter = static_cast<RowFilter>(box->itemData(i).toInt());
+        int matching = 0;
+        for (const stPdfInfo &info : records) {
+            if (passes(info, filter))
+                ++matching;
+        }
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(filterCaption(filter)).arg(matching));
+    }
+}
+
+// Hides the rows whose record does not pass the filter chosen in box and shows the others. Row i of
+// the view is record i, as fillTable appends them.
+void applyFilter(QTableView *view, const QComboBox *box, const QList<stPdfInfo> &records)
+{
+    const auto filter = static_cast<RowFilter>(box->currentData().toInt());
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < records.size(); ++row)
+        view->setRowHidden(row, !passes(records.at(row), filter));
+    view->setUpdatesEnabled(true);
+
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // A hidden row must not stay selected out of sight.
+    if (view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    else
+        view->scrollTo(current);
+}
+
+// The paths of the rows on display, in table order.
+QStringList shownPaths(const QTableView *view, const QList<stPdfInfo> &records)
+{
+    QStringList paths;
+    for (int row = 0; row < records.size(); ++row) {
+        if (!view->isRowHidden(row))
+            paths.append(records.at(row).filePath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -104,6 +192,26 @@
     lb_filecount = countLabel(this, "lb_filecount");
     lb_pagecount = countLabel(this, "lb_pagecount");
 
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(filterBoxName);
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBox->setToolTip(QStringLiteral("只影响表格显示，导出结果始终包含全部文件"));
+    for (RowFilter filter : {RowFilter::All, RowFilter::Unreadable, RowFilter::SingleLayer, RowFilter::DoubleLayer})
+        filterBox->addItem(filterCaption(filter), static_cast<int>(filter));
+    updateFilterCounts(filterBox, m_records);
+    // Connected after the items are in: adding the first one already changes the current index.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filterBox] { applyFilter(tableView, filterBox, m_records); });
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("btn_copy_paths"));
+    copyButton->setText(QStringLiteral("复制路径"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QStringList paths = shownPaths(tableView, m_records);
+        // With no row on display the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+
     auto *label = new QLabel(QStringLiteral("pdf目录"), this);
     label->setObjectName(QStringLiteral("label"));
     auto *inner = new QHBoxLayout;
@@ -121,6 +229,12 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(checkBox_subfolder);
+    bottom->addSpacing(20);
+    auto *filterLabel = new QLabel(QStringLiteral("显示："), this);
+    filterLabel->setObjectName(QStringLiteral("label_filter"));
+    bottom->addWidget(filterLabel);
+    bottom->addWidget(filterBox);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     auto *fileLabel = new QLabel(QStringLiteral("PDF文件数："), this);
     fileLabel->setObjectName(QStringLiteral("label_3"));
@@ -196,6 +310,10 @@
                             new QStandardItem(mark(info.doubleLayer)), new QStandardItem(QString::number(info.pageCount)),
                             new QStandardItem(info.filePath)});
     }
+    // The filter chosen before this count stays in force for the new rows.
+    auto *filterBox = findChild<QComboBox *>(filterBoxName);
+    updateFilterCounts(filterBox, m_records);
+    applyFilter(tableView, filterBox, m_records);
 }
 
 bool PdfToolDlg::writeWorkbook(const QString &path) const
